Literal runs in RLE8 and RLE4 bitmaps are decoded byte by byte. For every stored byte the decoder checks for the end of the stream, asks again which encoding the picture uses, and tests whether the pixel still fits the row. It does this even for bytes past the right edge. Pictures with much detail consist largely of such runs, so this is the decoder's busiest path. Literal runs should be handled in contiguous stretches, with the encoding settled once per picture. Decoded pixels must stay identical, including for clipped, odd-length and truncated runs and runs split across input chunks.

The cost sits in `writeAbsoluteRun`. It loops over the stored bytes of a run and calls `bytes_.next()` for each one. That call compares `pos_` with `chunk_.size()`, and its result is then compared with zero to detect the end of the stream. After that the loop tests `nibbles_` and compares `written` with `shown`, once for RLE8 and up to twice for RLE4. All of this surrounds what is really one palette lookup per pixel.

Most of those questions have answers that do not change within a run. The encoding is fixed when the decoder is constructed, because `nibbles_` is a const member initialised from `layout.encoding`. The number of pixels that fit is known before the loop starts, as `shown`. The end of the stream can only matter where a chunk of input runs out, and within a chunk the bytes already lie next to each other in memory. So the checks belong around stretches of bytes and not around single bytes.

I therefore want `StreamBytes` to hand out a contiguous piece as well as a single byte. A `take` function returns up to the requested number of bytes from the current chunk, and an empty span where the stream ends. It uses the same condition and the same `refill` call as `next`, so the two can be mixed freely and the input is still fetched only when the current chunk is used up. The piece points into the chunk, so it must be consumed before the next read, and the comment on `take` should say so.

Copying each run into a small local buffer first would also give contiguous bytes, and it would hide chunk boundaries from the pixel code. But it adds a copy to every literal run just to make the rare split case simpler. Working directly on the pieces costs one short loop in `writeAbsoluteRun`, and in the usual case that loop goes round once.

The second half is the encoding. `writeEncodedRun` also tests `nibbles_`, so the knowledge of how a byte maps to pixels is spread over two functions. I prefer to gather it into two small structs, `Rle8Pixels` and `Rle4Pixels`, and make `RleDecoder` a template over them. Each struct states how many pixels a byte holds, how an encoded run repeats its byte, and how literal bytes unpack. `decodeRle` then picks one of the two instantiations, and `nibbles_` has no job left.

Virtual functions would give the same separation, but they would put an indirect call on each run, and many runs are only a few pixels long. Two complete decoder classes would duplicate the handling of end of line, delta and skipped pixels, which does not depend on the encoding. The template keeps that part written once. The price is that the compiler generates the decoder twice, which seems acceptable for a class of this size.

With the pixels per byte as a constant, the byte count of a run becomes one formula: the pixel count rounded up to whole bytes. For RLE8 that is the pixel count itself, and for RLE4 it is `(pixels + 1) / 2`, which matches the conditional that computes `bytes` today. I need it twice in `writeAbsoluteRun`, once for the whole run and once for the visible part, so a small `bytesFor` helper next to `advance` is worthwhile.

Take an RLE8 picture 4 pixels wide, with the position at the start of a row, and a literal run of 6 pixels with indices 1 to 6. Today `bytes` is 6 and `shown` is 4, so the loop calls `next` six times and drops the bytes 5 and 6 after testing each of them. In the new form `shownBytes` is 4. If the run lies within one chunk, one `take` yields those four bytes, they are unpacked together, and the remaining 2 bytes are skipped. Both forms write the colours for 1, 2, 3 and 4, and both then call `advance(6)`, which stops at the row's width.

The RLE4 case that needs care is an odd length. A run of 5 pixels with room for all of them is stored as, say, `12 34 50` and one padding byte. Today the loop reads three bytes, writes indices 1, 2, 3, 4 and 5, leaves out the low nibble of the last byte, and then reads the padding because `bytes` is odd. In the new form `shownBytes` is 3 and the pixel count for the piece is the smaller of 6 and 5. `unpack` writes two full pairs and then the single high nibble, and the bytes left to skip are 3 + 1 - 3, which is the one padding byte.

A chunk boundary inside that run must not shift the nibbles. If the first chunk ends after `12`, the first piece gives 2 pixels and the second piece gives the smaller of 4 and 3, so 3 pixels. Each byte before the last visible one always contributes two whole pixels, so `written` is even whenever another piece begins. An odd count can only arise in the final piece, which is why `unpack` needs no state carried over from one piece to the next.

Truncation has to keep its present meaning: the pixels that did arrive are kept and the function returns false. If the same run is cut after `12 34`, today four pixels are written before `next` returns -1 and `endWrite(4)` is called. With pieces, the first `take` gives those two bytes and four pixels, the following one is empty, and `endWrite(written)` again receives 4. If the stream ends later, in the clipped bytes or the padding, all visible pixels have been recorded already and `skip` returns false, just as the present code does.

A run that starts at the right edge is another boundary. There `room()` is 0, so `shown` and `shownBytes` are both 0, the unpacking loop does not run, and the whole stored length including padding goes through `skip`. Encoded runs keep their results as well. `repeat` holds the same `std::fill` for RLE8 and the same alternation of two colours for RLE4, still limited to `shown` pixels, and `endWrite(shown)` still follows.

For callers nothing moves. The BMP reader calls `decodeRle` with the pixel data, the layout and the bitmap, and the function keeps its signature. Any encoding other than `Rle4` is treated as RLE8 today, because `nibbles_` is simply false then. The choice in `decodeRle` keeps that by testing for `Rle4` and using `Rle8Pixels` otherwise. The comment on `StreamBytes` says that bytes come one at a time, which would no longer be true, so it has to be reworded.

Tests should pin down that the result does not depend on how the input is divided. The strongest check decodes the same stream once as a single chunk and once in chunks of one byte, and compares every pixel. The streams should contain odd and even literal runs in both encodings, a run clipped by the right edge at an odd RLE4 pixel, and a run that starts with no room left. Cutting each stream at every possible length would cover the truncated cases, with the expected pixels written out by hand for a few of them. I make no claim about how much faster this is. That should be measured on a picture dominated by literal runs.

@@ -1,6 +1,9 @@
 #include "BmpRle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tallyglass {
 
@@ -22,7 +25,8 @@
   return 4 * (width * height + height + 1);
 }
 
-// The stream's bytes one at a time, fetched from the input as they are used up.
+// The stream's bytes, one at a time or in contiguous pieces, fetched from the input as they are
+// used up.
 class StreamBytes {
  public:
   StreamBytes(RleInput& input, std::uint64_t allowance) noexcept : input_(input), allowance_(allowance) {}
@@ -31,6 +35,25 @@
   int next() {
     if (pos_ == chunk_.size() && !refill()) return -1;
     return chunk_[pos_++];
+  }
+
+  // The next bytes, at most `most` (above 0) and fewer where a chunk of the input ends; empty
+  // where the stream ends. The piece is valid until the next read.
+  std::span<const std::uint8_t> take(std::size_t most) {
+    if (pos_ == chunk_.size() && !refill()) return {};
+    const auto piece = chunk_.subspan(pos_, std::min(most, chunk_.size() - pos_));
+    pos_ += piece.size();
+    return piece;
+  }
+
+  // Passes over count bytes; false when the stream ends inside them.
+  bool skip(std::size_t count) {
+    while (count > 0) {
+      const std::size_t passed = take(count).size();
+      if (passed == 0) return false;
+      count -= passed;
+    }
+    return true;
   }
 
  private:
@@ -49,16 +72,52 @@
   std::size_t pos_ = 0;
 };
 
+// How RLE8 packs pixels: a byte is one palette index.
+struct Rle8Pixels {
+  static constexpr int kPerByte = 1;
+
+  // Writes the pixels of an encoded run of value.
+  static void repeat(TColor* out, int pixels, std::uint8_t value, const BmpLayout& layout) noexcept {
+    std::fill(out, out + pixels, layout.palette[value]);
+  }
+
+  // Writes literal pixels from the bytes that hold them.
+  static void unpack(TColor* out, int pixels, const std::uint8_t* bytes, const BmpLayout& layout) noexcept {
+    std::transform(bytes, bytes + pixels, out, [&layout](std::uint8_t index) { return layout.palette[index]; });
+  }
+};
+
+// How RLE4 packs pixels: a byte is two palette indices, the high nibble first.
+struct Rle4Pixels {
+  static constexpr int kPerByte = 2;
+
+  // Writes the pixels of an encoded run of value.
+  static void repeat(TColor* out, int pixels, std::uint8_t value, const BmpLayout& layout) noexcept {
+    const TColor colours[2] = {layout.palette[value >> 4], layout.palette[value & 0x0F]};
+    for (int i = 0; i < pixels; ++i) out[i] = colours[i & 1];
+  }
+
+  // Writes literal pixels from the bytes that hold them; an odd last one is a high nibble.
+  static void unpack(TColor* out, int pixels, const std::uint8_t* bytes, const BmpLayout& layout) noexcept {
+    for (int i = 0; i + 1 < pixels; i += 2) {
+      const std::uint8_t byte = *bytes++;
+      out[i] = layout.palette[byte >> 4];
+      out[i + 1] = layout.palette[byte & 0x0F];
+    }
+    if ((pixels & 1) != 0) out[pixels - 1] = layout.palette[*bytes >> 4];
+  }
+};
+
 // Walks the stream command by command. The position only ever moves on (right, or up a row), so
 // each pixel is written once: the gaps that the stream skips are filled as the position passes
-// them, and the rest of the picture at the end.
+// them, and the rest of the picture at the end. Pixels is the packing of the stream's encoding.
+template <class Pixels>
 class RleDecoder {
  public:
   RleDecoder(RleInput& input, const BmpLayout& layout, TBitmap& bitmap) noexcept
       : bytes_(input, streamAllowance(layout)),
         layout_(layout),
-        bitmap_(bitmap),
-        nibbles_(layout.encoding == BmpEncoding::Rle4) {}
+        bitmap_(bitmap) {}
 
   void run() {
     decodeCommands();
@@ -94,6 +153,9 @@
 
   void advance(int pixels) noexcept { x_ = pixels >= room() ? layout_.width : x_ + pixels; }
 
+  // Bytes that hold this many literal pixels, without the padding.
+  static constexpr int bytesFor(int pixels) noexcept { return (pixels + Pixels::kPerByte - 1) / Pixels::kPerByte; }
+
   // Writes the skipped colour from the end of the last write up to (x, y) of the stream.
   void fillSkippedUpTo(int y, int x) noexcept {
     while (filledY_ < y) {
@@ -120,12 +182,7 @@
   void writeEncodedRun(int count, std::uint8_t value) noexcept {
     const int shown = std::min(count, room());
     TColor* out = startWrite();
-    if (nibbles_) {
-      const TColor colours[2] = {layout_.palette[value >> 4], layout_.palette[value & 0x0F]};
-      for (int i = 0; i < shown; ++i) out[i] = colours[i & 1];
-    } else {
-      std::fill(out, out + shown, layout_.palette[value]);
-    }
+    Pixels::repeat(out, shown, value, layout_);
     endWrite(shown);
     advance(count);
   }
@@ -133,25 +190,27 @@
   // count literal pixels, padded to a whole number of 16-bit words; false when the stream ends
   // inside it (the pixels it did hold are kept).
   bool writeAbsoluteRun(int count) {
-    const int bytes = nibbles_ ? (count + 1) / 2 : count;
+    const int bytes = bytesFor(count);
     const int shown = std::min(count, room());
+    const int shownBytes = bytesFor(shown);
     TColor* out = startWrite();
     int written = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const int byte = bytes_.next();
-      if (byte < 0) {
+    for (int left = shownBytes; left > 0;) {
+      const auto piece = bytes_.take(static_cast<std::size_t>(left));
+      if (piece.empty()) {
         endWrite(written);
         return false;
       }
-      if (nibbles_) {
-        if (written < shown) out[written++] = layout_.palette[byte >> 4];
-        if (written < shown && 2 * i + 1 < count) out[written++] = layout_.palette[byte & 0x0F];
-      } else if (written < shown) {
-        out[written++] = layout_.palette[byte];
-      }
+      const int pieceBytes = static_cast<int>(piece.size());
+      const int pixels = std::min(pieceBytes * Pixels::kPerByte, shown - written);
+      Pixels::unpack(out + written, pixels, piece.data(), layout_);
+      written += pixels;
+      left -= pieceBytes;
     }
     endWrite(written);
-    if ((bytes & 1) != 0 && bytes_.next() < 0) return false;
+    // What is left of the run: the bytes clipped by the row's end, and the padding.
+    const int unshownBytes = bytes + (bytes & 1) - shownBytes;
+    if (!bytes_.skip(static_cast<std::size_t>(unshownBytes))) return false;
     advance(count);
     return true;
   }
@@ -169,7 +228,6 @@
   StreamBytes bytes_;
   const BmpLayout& layout_;
   TBitmap& bitmap_;
-  const bool nibbles_;
   int x_ = 0;
   int y_ = 0;
   int filledX_ = 0;  // everything before (filledX_, filledY_) in stream order is written
@@ -178,6 +236,12 @@
 
 }  // namespace
 
-void decodeRle(RleInput& input, const BmpLayout& layout, TBitmap& bitmap) { RleDecoder(input, layout, bitmap).run(); }
+void decodeRle(RleInput& input, const BmpLayout& layout, TBitmap& bitmap) {
+  if (layout.encoding == BmpEncoding::Rle4) {
+    RleDecoder<Rle4Pixels>(input, layout, bitmap).run();
+  } else {
+    RleDecoder<Rle8Pixels>(input, layout, bitmap).run();
+  }
+}
 
 }  // namespace tallyglass
